Photos, graphics and nested templates that are drawn at less than half their own size come out jagged and lose fine detail, because the painter only blends a few neighbouring pixels while shrinking them. A large photo in a small slot is the usual case. Such content should be reduced so that all of its pixels count, including turned photos and graphics squeezed along one side. A nested template should also stop costing a full-size canvas when its frame is small, and a thumbnail should place it as the full render does. Anything drawn at half its size or more should keep its present sharpness.

Three kinds of layer end in a QPainter::drawImage() call here: the graphic, the photo and the nested template. In each case the source image goes to the painter with a target rectangle, and the painter does the whole size change. With a smooth transform, Qt's raster painter uses bilinear filtering, so each drawn pixel is a blend of the four source pixels nearest to its centre. That is fine down to half size. Below that, source pixels start to fall between the sampled ones and have no influence at all.

Photos are hit hardest. A 6000 x 4000 photo in a 600 x 400 slot at scale 1 has a block of 10 x 10 source pixels behind every drawn pixel, and the painter reads four of those hundred. Edges turn jagged and fine patterns turn into moire. SlotRenderScheduler passes real photos to render(), so this probably concerns finished pictures and not just previews.

A synthetic photo makes it measurable. Take a white 1000 x 1000 photo whose columns 0, 10, 20 and so on are black, and put it in a 100 x 100 slot at the canvas origin at scale 1. The centre of drawn column i lies at source position 10i + 5, between source columns 10i + 4 and 10i + 5, which are both white. So the slot comes out plain white today, and the black lines vanish. Averaging ten columns with one black among them gives about 230 out of 255, which is what a reduction should show.

Graphics are better off, but not entirely. loadPicture() asks the decoder for a reduced size only when both sides are more than twice what is drawn, and only when the reader can tell the stored size beforehand. A 4000 x 100 banner stretched into a 400 x 100 frame fails the test on its height, so it is decoded in full and squeezed ten to one by the painter. A format that reports no size ends up the same way.

The nested template has the same sampling fault and also a cost. It is rendered with the outer scale and then shrunk into the frame. A 4000 x 6000 template in a 400 x 600 frame needs a canvas of 96,000,000 bytes at scale 1, and most of those pixels are then skipped.

For photos and graphics I put one step in front of the painter, drawPicture(). It takes the target in template units, multiplies its size by ctx.scale to get canvas pixels, and lets reducedSize() decide how large the picture should be. If that differs from the present size, QImage::scaled() with Qt::SmoothTransformation does the reduction, because it averages over the covered area for strong reductions. The painter then draws the smaller image over the same target.

The threshold stays the one loadPicture() already uses: strictly more than twice. I give it a name, kMaxPaintedReduction, and put the comparison into needsReduction(), so the decoder and the drawing step can't drift apart. In loadPicture() the condition is equivalent to the present one. A 4000 x 3000 picture drawn at 1000 x 750 is still decoded at 1001 x 751, and drawPicture() then leaves it alone, because 1001 is not more than twice 1000.

reducedSize() judges each side on its own, which is what the stretched banner needs. Drawn at 400 x 100, the 4000 x 100 picture becomes 400 x 100, and drawn at 400 x 300 it also becomes 400 x 100, with the painter enlarging the height. I round to the nearest pixel instead of rounding up and adding one as the decoder request does. With a whole-pixel target the reduced image then matches the target exactly, and the painter has nothing left to resample. A side never drops below one pixel.

The turned photo needs no arithmetic of its own. The painter is rotated by a quarter turn around that call, and a rotation doesn't change lengths, so the width and height of the rectangle passed in are still the photo's drawn width and height. Both branches of drawImage() can therefore call drawPicture() with the rectangles they compute now.

For the node I could have averaged the finished image too, but that keeps the 96 MB canvas. Rendering at a lower scale solves both problems, since the nested text, photos and graphics are then drawn for the smaller size directly. nestedScale() picks two rendered pixels per drawn pixel, which the bilinear filter handles well. In the example the shrink is 0.1, so the scale is 0.2 and the canvas is 800 x 1200, or 3,840,000 bytes. When the node shrinks to half or less mildly, the outer scale is kept.

A lower scale makes the rounding of the nested canvas matter more. Today the placement comes from the image size divided by the scale. A 1000 x 50 template at scale 0.03 gives 30 x 1 pixels, which reads back as about 1000 x 33 units and is placed too flat. I place by the template's own size in whole units instead and draw the image over that rectangle. At scale 1 without a reduction this gives the same rectangle as now, and in a thumbnail the node sits where the full render puts it.

The awkward inputs should stay harmless. An empty or inverted target skips the measurement and goes to the painter as it does today. If the averaged image can't be allocated, drawPicture() falls back to the full picture, so a layer is never lost over quality. A nested template with an empty size keeps the outer scale, and a NaN ratio fails the comparison and does so too. An infinite size can yield a scale of zero, so I still have to check that renderInternal() judges the size before it uses the scale; I expect it does.

There is a price. Averaging reads every pixel of a photo, where the painter touches only a few, so drawing a large photo into a small slot gets slower. The benchmark renders thumbnails with photos and will probably show it. I accept this, because the skipped pixels are exactly what is wrong with the picture. The reduced copy lives only for one drawing step and is smaller than its source.

Tests should pin the striped photo at about 230 with a little tolerance, once upright and once in a slot of the other orientation using a non-square version. A striped graphic reduced along one side covers the per-side rule. For nodes, a nested template with a coloured area at a known position should show it at the same relative place in a small frame, both in a full render and in a thumbnail. A photo drawn at exactly half its size should still go to the painter untouched.

@@ -3,9 +3,11 @@
  * error that carries the template's size. Both public entry points go through renderAt(), which
  * sets up one Renderer and one cache of parsed node templates per call; they differ only in the
  * scale. Layer code works in template units while the painter carries the scale, so pixel sizes
- * matter only when a canvas is made, a picture is decoded or a nested image is placed. A layer
- * whose content can't be had gets a placeholder or bracketed text, and the rest of the template
- * still renders.
+ * matter only when a canvas is made, a picture is decoded or reduced, or the scale of a nested
+ * template is chosen. The painter shrinks an image cleanly only down to half its size, so graphics
+ * and photos drawn smaller than that are averaged down first, and a nested template is rendered at
+ * a lower scale. A layer whose content can't be had gets a placeholder or bracketed text, and the
+ * rest of the template still renders.
  */
 #include "templates/VraxTemplateRenderer.h"
 
@@ -35,6 +37,17 @@
 constexpr double kPlaceholderLabelSize = 28;
 constexpr double kPlaceholderFillAlpha = 0.18;
 constexpr double kPlaceholderLineWidth = 2;
+// The most image pixels per drawn pixel, along one side, that are left to the painter. Its smooth
+// transform blends the four nearest pixels; beyond two to one it skips pixels, which shows as
+// jagged edges and moire.
+constexpr double kMaxPaintedReduction = 2;
+
+// Whether a side of `stored` pixels is too long to be painted directly over `drawn` canvas pixels.
+// Exactly twice as long is still fine. False when `drawn` is NaN.
+bool needsReduction(double drawn, int stored)
+{
+    return drawn * kMaxPaintedReduction < stored;
+}
 
 // Fills the frame faintly, outlines it in the full tint and writes the label inside. The outline
 // is centred on the frame's edge, so half its width lies outside.
@@ -79,7 +92,9 @@
         // Both sides must be more than twice what is drawn. A 4000 x 3000 picture drawn at 1000 x
         // 750 is decoded at 1001 x 751; drawn at 2500 pixels wide it is decoded in full. Rounding
         // up and adding one keeps the decoded sides from falling below the drawn size.
-        if (wanted.width() * 2 < stored.width() && wanted.height() * 2 < stored.height())
+        // A picture with only one side that long is decoded in full, and drawPicture() reduces
+        // that side.
+        if (needsReduction(wanted.width(), stored.width()) && needsReduction(wanted.height(), stored.height()))
             reader.setScaledSize(QSize(
                 static_cast<int>(std::ceil(wanted.width())) + 1, static_cast<int>(std::ceil(wanted.height())) + 1));
     }
@@ -89,8 +104,57 @@
     return image;
 }
 
+// The size a picture of `stored` pixels should have before it is painted over `drawn` canvas
+// pixels. Each side is judged by itself, since a graphic stretched to its frame can shrink one way
+// and grow the other: 4000 x 100 drawn at 400 x 300 becomes 400 x 100.
+QSize reducedSize(const QSize& stored, const QSizeF& drawn)
+{
+    const auto side = [](int storedSide, double drawnSide) {
+        if (!needsReduction(drawnSide, storedSide))
+            return storedSide;
+        // Rounded to the nearest pixel, so a picture drawn at whole pixels is then painted one to
+        // one.
+        return std::max(1, static_cast<int>(std::lround(drawnSide)));
+    };
+    return QSize(side(stored.width(), drawn.width()), side(stored.height(), drawn.height()));
+}
+
+// Paints the whole picture over `target`, which is in template units. A picture much larger than
+// the canvas pixels it covers is averaged down first, so that all its pixels count. The painter may
+// be turned, since a rotation leaves the target's side lengths as they are.
+void drawPicture(const VraxDrawContext& ctx, const QRectF& target, const QImage& picture)
+{
+    // An empty or inverted target has no size to reduce to and goes to the painter as it is.
+    const QSize reduced
+        = target.isEmpty() ? picture.size() : reducedSize(picture.size(), target.size() * ctx.scale);
+    if (reduced != picture.size()) {
+        const QImage averaged = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when there is no memory for it; the full picture is then painted after all.
+        if (!averaged.isNull()) {
+            ctx.painter.drawImage(target, averaged);
+            return;
+        }
+    }
+    ctx.painter.drawImage(target, picture);
+}
+
+// The pixels per unit at which to render a nested template of `units` that is drawn at `placed`:
+// the outer `scale`, or less when the template shrinks to under half its size. It then gets
+// kMaxPaintedReduction rendered pixels per drawn one, which the painter still blends cleanly. At
+// scale 1, 4000 x 6000 units placed at 400 x 600 give 0.2, a canvas of 800 x 1200.
+double nestedScale(const QSizeF& units, const QRectF& placed, double scale)
+{
+    if (units.isEmpty() || placed.isEmpty())
+        return scale;
+    // The placement keeps the proportions, so both ratios agree up to rounding.
+    const double shrink = std::max(placed.width() / units.width(), placed.height() / units.height());
+    const double reduced = shrink * kMaxPaintedReduction;
+    return reduced < 1 ? scale * reduced : scale;
+}
+
 // Holds references only, so the sources, stamp context and cache must outlive it. A nested
-// template gets a Renderer of its own with other sources but the same cache and scale.
+// template gets a Renderer of its own with the same cache but other sources, and with a lower
+// scale when it is drawn small.
 struct Renderer {
     const VraxTemplateRenderer::Sources& sources;
     const std::optional<VraxStampContext>& stampContext;
@@ -178,7 +242,7 @@
     const auto picture = loadPicture(layer.filepath,
         [&](QSizeF stored) { return vraxPlacement(stored, layer.frame, layer.gravity).size() * scale; });
     if (picture) {
-        ctx.painter.drawImage(vraxPlacement(QSizeF(picture->size()), layer.frame, layer.gravity), *picture);
+        drawPicture(ctx, vraxPlacement(QSizeF(picture->size()), layer.frame, layer.gravity), *picture);
         return;
     }
     drawPlaceholder(
@@ -202,7 +266,7 @@
     const bool photoLandscape = photo.height() <= photo.width();
     const bool frameLandscape = frame.height() <= frame.width();
     if (photoLandscape == frameLandscape) {
-        ctx.painter.drawImage(vraxPlacement(pixels, frame, VraxGravity::resizeAspect), photo);
+        drawPicture(ctx, vraxPlacement(pixels, frame, VraxGravity::resizeAspect), photo);
         return;
     }
     // A quarter turn counter-clockwise puts the photo's long side along the frame's.
@@ -212,7 +276,7 @@
     // stays centred in the frame.
     ctx.painter.translate(frame.center());
     ctx.painter.rotate(-90);
-    ctx.painter.drawImage(QRectF(-placed.width() / 2, -placed.height() / 2, placed.width(), placed.height()), photo);
+    drawPicture(ctx, QRectF(-placed.width() / 2, -placed.height() / 2, placed.width(), placed.height()), photo);
     ctx.painter.restore();
 }
 
@@ -245,15 +309,20 @@
     Sources nestedSources = sources;
     if (const auto photo = sources.constFind(layer.key); photo != sources.constEnd())
         nestedSources.insert(QStringLiteral("image1"), *photo);
-    Renderer nestedRenderer{nestedSources, stampContext, nodeCache, scale};
-    const auto image = nestedRenderer.renderInternal(cached->second, depth + 1);
+    const VraxTemplate& nestedTemplate = cached->second;
+    // Placed by the template's size in whole units, as a full-size canvas would be. The rendered
+    // pixels are no measure: at scale 0.03 a 1000 x 50 template gives 30 x 1 pixels, which would
+    // be placed too flat.
+    const QSizeF units(std::trunc(nestedTemplate.size.width()), std::trunc(nestedTemplate.size.height()));
+    const QRectF placed = vraxPlacement(units, frame, VraxGravity::resizeAspect);
+    Renderer nestedRenderer{nestedSources, stampContext, nodeCache, nestedScale(units, placed, scale)};
+    const auto image = nestedRenderer.renderInternal(nestedTemplate, depth + 1);
     if (!image) {
         drawPlaceholder(ctx, QStringLiteral("node render failed"), frame, redPlaceholderTint());
         return;
     }
-    // Its size in template units: the nested canvas has `scale` pixels per unit too.
-    const QSizeF units = QSizeF(image->size()) / scale;
-    ctx.painter.drawImage(vraxPlacement(units, frame, VraxGravity::resizeAspect), *image);
+    // nestedScale() keeps the image small enough for the painter to shrink it by itself.
+    ctx.painter.drawImage(placed, *image);
 }
 
 // Without a context or a resolved value the stamp shows its own definition: prefix "On ", key
